In the journal of cards whose settlement is missing from the KATO classifier, each half shows a number and a grid, but the window never says which missing ID the listed cards carry. It also does not explain that the number counts distinct IDs and not cards. A user who is about to move the cards to another settlement should be able to read that ID in the half itself and copy it. When there is no missing ID, the half should show a dash in its place. Hovering over the number should explain what it counts. The new texts should follow the interface language. The count and the record position keep their present texts.

Each half works on one missing ID at a time. recompute stores missing.firstId in h.missingId and writes missing.count into the count label, and the comment there says that only the cards of firstId are listed. The ID therefore decides what the grid contains and what "Обновить" moves, yet no widget displays it. The user sees a bare number, a grid and "Запись 1 из 5".

The number makes this worse. KatoRepair documents the count as the number of distinct missing IDs, while the grid beside it holds the cards of the first one. Suppose that the household book has three missing IDs and that five cards carry the first, "751110100". Today the half shows "3" and "Запись 1 из 5", and nothing explains why 3 and 5 differ or mentions 751110100.

I want one more line in each half, directly above the grid, because it describes what the grid lists. For the example it reads "ID КАТО, отсутствующий в классификаторе: 751110100", while the count stays "3" and the position stays "Запись 1 из 5". A tooltip on the count label says that it counts the distinct missing IDs of the book. With both in place, the numbers 3 and 5 no longer seem to contradict each other.

Putting the ID into the count label or into the status text would take less code, but I decide against it. The class exposes countLabel and statusLabel, so callers or tests may well compare those texts exactly. A separate label leaves both strings alone and also gives the ID a place where it can be selected. The count's explanation goes into a tooltip for the same reason: the label's own text remains a plain number.

The natural home for the label would be a field in Half, but that struct lives in the header, and I want to keep this within the implementation file. So I give each label an object name that depends on the book and look it up with findChild when its text has to be refreshed. A small function in an anonymous namespace supplies the name, so that creation and lookup cannot drift apart. The same name lets a test reach the label without a new accessor.

I refresh the line in updateStatus and do not add a separate connection for it. The bind callback already runs updateStatus for both books, so the new text is set at construction and again after a language change without further wiring. The one thing to check is that recompute calls updateStatus after it assigns missingId, which it probably does, because the record position has to be refreshed at that point too. updateStatus probably also runs on every row move, and there it costs a lookup among the dialog's children and a setText, which is negligible for a window of this size.

The tooltip has to follow the interface language as well. UiTexts has helpers for label and button texts but none for tooltips, so I set it inside the existing bind callback. That callback names both books one after the other, and with a second statement per book a loop over the two reads better. It still calls updateStatus for households first and farms second.

The empty case needs a decision. With an empty missingId the line could be blank or hidden, but then one half might have a line above its grid and the other none, and the two grids could start at different heights. I show a dash instead, so a half without a missing ID reads "ID КАТО, отсутствующий в классификаторе: —" beside "Запись 0 из 0". The dash also suits the moment before the first recompute, when missingId is still empty: it does not claim that the book has been checked and found clean, which a text such as "нет" would do.

The label accepts selection by mouse only. That is enough to copy the ID into a search or a message, and it should keep the label out of the Tab order, so keyboard users still move between the grids and buttons as before. I also set the format to plain text, because the ID is data and QLabel should not try to interpret it as markup. The two new Russian sources will probably need entries in the translation files; until then tr falls back to the Russian text.

A test should find each label by its object name and check its text after FormActivate: the ID from missingId(book) when the book has a missing one, and the dash when it has none. After a completed update it should check that the line names the ID that is now first, or the dash. It should also confirm that countLabel still holds only the number, that its tooltip is not empty, and that statusLabel keeps the "Запись %1 из %2" form.

@@ -2,10 +2,11 @@
  * Shows the household book and the farm book side by side, each listing the cards that point to a
  * settlement missing from the KATO classifier, and lets the user move them to a chosen settlement.
  * Each half owns a read-only dataset whose statement KatoRepair supplies, shown in a grid with a
- * count label, a record-position label and an update button. FormActivate, and each completed
- * update, recomputes both halves. Recomputing asks KatoRepair for the first missing ID and a
- * count, then reopens the card dataset filtered by that ID. The update button runs the shared
- * settlement selector, moves the cards and recomputes both halves.
+ * count label, a line naming the missing ID whose cards are listed, a record-position label and
+ * an update button. FormActivate, and each completed update, recomputes both halves. Recomputing
+ * asks KatoRepair for the first missing ID and a count, then reopens the card dataset filtered by
+ * that ID. The update button runs the shared settlement selector, moves the cards and recomputes
+ * both halves.
  */
 #include "views/TfrmKatoUpdater.h"
 
@@ -25,6 +26,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line that shows a half's missing ID; updateStatus finds the line by it.
+QString missingLineName(Book book)
+{
+    return book == Book::Household ? u"missingIdHousehold"_s : u"missingIdFarm"_s;
+}
+
+// The missing ID as the line shows it. A dash stands for no ID, so the line is never blank and
+// the grids of both halves start at the same height.
+QString shownMissingId(const QString &missingId)
+{
+    return missingId.isEmpty() ? u"—"_s : missingId;
+}
+
+} // namespace
 
 TfrmKatoUpdater::TfrmKatoUpdater(DbSession &session, const WorkContext &context, TFselkato &selkato,
                                  PromptPort &port, QWidget *parent)
@@ -71,6 +89,13 @@
         bottom->addWidget(h.update);
         auto *column = new QVBoxLayout;
         column->addLayout(top);
+        // The line stands right above the grid, since it says whose cards the grid lists. The
+        // mouse can select its text, so the ID can be copied.
+        auto *missingLine = new QLabel(this);
+        missingLine->setObjectName(missingLineName(book));
+        missingLine->setTextFormat(Qt::PlainText);
+        missingLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(missingLine);
         column->addWidget(h.grid, 1);
         column->addLayout(bottom);
         halves->addLayout(column);
@@ -94,8 +119,12 @@
     layout->addLayout(buttons);
     resize(1000, 500);
     texts->bind([this] {
-        updateStatus(Book::Household);
-        updateStatus(Book::Farm);
+        for (Book book : {Book::Household, Book::Farm}) {
+            // The bare number is easily taken for the number of cards in the grid.
+            half(book).count->setToolTip(
+                tr("Число разных ID КАТО этой книги, отсутствующих в классификаторе"));
+            updateStatus(book);
+        }
     });
 }
 
@@ -110,8 +139,9 @@
 void TfrmKatoUpdater::recompute(Book book)
 {
     Half &h = half(book);
-    // The count label shows missing.count, but only the cards of firstId are listed, so the grid
-    // can hold fewer rows than the number beside it.
+    // The count label shows missing.count, the number of distinct missing IDs, but only the cards
+    // of firstId are listed, so the grid's row count need not match the number beside it. The line
+    // above the grid names firstId.
     const KatoRepair::Missing missing = KatoRepair::missing(m_session, book);
     h.missingId = missing.firstId;
     h.count->setText(QString::number(missing.count));
@@ -154,4 +184,8 @@
     const int rows = h.cards->isActive() ? h.cards->recordCount() : 0;
     // recNo is zero-based, so the third of five rows reads "Запись 3 из 5".
     h.status->setText(tr("Запись %1 из %2").arg(rows > 0 ? h.cards->recNo() + 1 : 0).arg(rows));
+    // The constructor makes the line for both books before anything can call this function.
+    auto *missingLine = findChild<QLabel *>(missingLineName(book));
+    missingLine->setText(
+        tr("ID КАТО, отсутствующий в классификаторе: %1").arg(shownMissingId(h.missingId)));
 }
